The block manager tests show which blocks come back without a trip to the allocator, but they never exercise a refused system heap. The manager promises a null block, or a false reservation, in that case, and graph code depends on this at its peak load. Please add tests for it. They should cover refused requests above the allocator's pooled sizes, a refused reservation, and an empty block holder after a refusal. They should also show that listed, reserved and overflow blocks are still handed out while the heap refuses. Builds where refusal cannot be simulated should skip these tests.

The opening comment of this test file explains how CAllocationCounter counts trips to the pool allocator, to show which blocks come back without one. CAllocationCounter is also the only name the using declarations take from qen::test. That describes the successful side of the manager well, because a count of zero proves that a block was reused. It says nothing about what happens when a trip is needed and the system heap refuses it.

The manager does make promises for that case. The declaration of alloc says it returns null only when the system heap is exhausted, and reserve is documented to return false when the heap refuses the area. A mistake there would be unpleasant: a header written through a null pointer, or a reservation that reports success with no blocks behind it. I want both promises pinned down by tests.

The support header that declares CAllocationCounter also declares CSystemHeapFailure, which makes the next system-heap requests of the current thread fail. It has a remaining() count and a static supported() query. That is the right tool, since it refuses requests where they really reach the heap. Setting the allocator's observer by hand would also work, but it would repeat what the support class already does and could interfere with it.

The choice of sizes matters most. The pool allocator serves requests of up to 4080 bytes from its own size classes, so a small block may be served from memory it already holds, and an armed failure would never be used. A block costs its capacity plus 48 extra bytes. A capacity of 3584 therefore asks for 3632 bytes and may stay inside the pools, while a capacity of 4096 asks for 4144 bytes and goes straight to the system heap. I therefore keep every refused request at 4096 bytes or more.

There is a way to test the small classes too, by draining a pool class with CPoolClassDrain before refusing its refill. I leave that out. Such a test would depend on how the pool allocator sizes and retries its chunks, and that is the allocator's behaviour rather than the block manager's. The null result the manager passes on can be shown just as well with large blocks.

The present size cases are a convenient model. They pair a request with its class and capacity, for instance 32768 with class 63 and capacity 32768. I can reuse CSizeCase for a second parameterised suite with four requests: 4096, 4097, 32768 and 50000. Together they cover the first class that always reaches the heap, its neighbour, the largest class, and the overflow class.

Take 4097 as an example. Its class is 4096 shifted right by nine, which is 8, and its capacity is 4608. The present cases ask for sizes such as 513 or 32769 only with a willing heap, so they expect a real block every time. In the new suite the first request for 4097 succeeds, the second is refused and must give null, and the third must again give a separate block of class 8 with 4608 bytes.

Each test first makes a successful allocation or reservation and arms the failure afterwards. This is deliberate. The allocator probably does some one-time set-up around its first use, and a test may be run alone in its own process. If set-up consumed the single failure, the request under test could succeed and the result would depend on the order of tests. Checking that remaining() drops to 0 confirms that the refusal was really spent on the request.

After a refusal I also check that the manager has not changed. In the parameterised suite, the class must have nothing free and the block that was already out must keep a reference count of 1. Once the heap is willing again and both blocks are released, the class must count two. A null result that left a damaged free list behind would otherwise go unnoticed.

The opposite case deserves equal attention, because it is the reason for pooling. A manager with two listed blocks of class 7 must serve requests for 4096 and 3600 bytes while a failure is armed, with remaining() still 1 afterwards. Only the third request, which finds the list empty, takes the failure and returns null. This shows more than a count does, since the heap is actually unavailable while the listed blocks come out.

For reservations, one listed block and a request for four means an area for the other three, well above 4080 bytes. With the heap refusing, reserve must return false and the class must still count the one listed block; afterwards the same call must succeed and bring the count to four. I check reserveCovering on a second manager, but only its false result and its empty class. Its declaration does not say whether a refused call still changes the covering class, so I do not want a test to fix that.

A successful covering reservation is tested as well. With three blocks of 4096 bytes reserved, requests for 8, 1800 and 4096 bytes must all be served from class 7 without using the armed failure. The next request for 4096 bytes must then be null. I use 4096 for that last request on purpose, because 8 bytes would be made in its own small class and might succeed from the allocator's pools.

The overflow list needs more care. A released block of 40000 bytes must satisfy a request for 35000 during a refusal, and a request for 50000 while that block is out must give null. I avoid asking for 50000 while the 40000-byte block is still listed. A larger request replaces that block, and whether it survives a failed replacement is not promised, so I leave that case unasserted.

Finally, CDSPBlockRef is where a null result is likely to end up. Calling reset with a refused allocation must release the block held before and leave the holder empty, so the old block becomes the head of class 7 and its count reads 1. All of these tests skip when supported() is false, because a sanitizer that replaces malloc makes the failure meaningless. The opening comment gains a sentence about CSystemHeapFailure, so that it still describes the tools the tests use.

@@ -5,7 +5,9 @@
  * release() goes through that header, so a block always returns to the free list of the manager
  * that made it. Free lists are last-in first-out, reserve() and reserveCovering() make blocks
  * ahead of time, and CAllocationCounter counts the trips to the pool allocator to show which
- * blocks come back without one. CDSPBlockRef holds one reference and releases it when destroyed.
+ * blocks come back without one. CSystemHeapFailure refuses requests to the system heap, to show
+ * what the manager gives when no block can be made and what it still hands out meanwhile.
+ * CDSPBlockRef holds one reference and releases it when destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -26,6 +28,7 @@
 using qen::CDSPBlockRef;
 using qen::dspblk;
 using qen::test::CAllocationCounter;
+using qen::test::CSystemHeapFailure;
 
 namespace {
 
@@ -70,6 +73,44 @@
                                          // Below one byte: served as one byte, never a class
                                          // before the first list.
                                          CSizeCase{0, 0, 512}, CSizeCase{-7, 0, 512}));
+
+namespace {
+
+// Requests whose block, with its ExtraBytes, is above the 4080 bytes the pool allocator serves
+// from its own size classes: each new block is a request to the system heap, which can be refused.
+class CDSPBlockManagerRefusals : public testing::TestWithParam<CSizeCase> {};
+
+}  // namespace
+
+TEST_P(CDSPBlockManagerRefusals, GivesNullAndServesTheSameRequestLater) {
+  if (!CSystemHeapFailure::supported()) GTEST_SKIP() << "system-heap requests cannot be refused";
+  const CSizeCase c = GetParam();
+  CDSPBlockManager manager;
+  // Made first, so that the refusal meets the request under test and no set-up of the allocator.
+  const dspblk out = manager.alloc(c.bytes);
+  ASSERT_NE(out, nullptr);
+  {
+    CSystemHeapFailure failure;
+    EXPECT_EQ(manager.alloc(c.bytes), nullptr);
+    EXPECT_EQ(failure.remaining(), 0) << "the request reached the system heap";
+  }
+  EXPECT_EQ(manager.countFree(c.sizeClass), 0);
+  EXPECT_EQ(CDSPBlockManager::getRefCount(out), 1);
+
+  const dspblk block = manager.alloc(c.bytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(block, out);
+  EXPECT_EQ(CDSPBlockManager::getSizeClass(block), c.sizeClass);
+  EXPECT_EQ(CDSPBlockManager::getCapacity(block), c.capacity);
+  CDSPBlockManager::release(block);
+  CDSPBlockManager::release(out);
+  EXPECT_EQ(manager.countFree(c.sizeClass), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeapRequests, CDSPBlockManagerRefusals,
+                         testing::Values(CSizeCase{4096, 7, 4096}, CSizeCase{4097, 8, 4608},
+                                         CSizeCase{32768, 63, 32768},
+                                         CSizeCase{50000, 64, 50000}));
 
 TEST(CDSPBlockManager, WritesTheHeaderBeforeAlignedData) {
   CDSPBlockManager manager;
@@ -136,6 +177,50 @@
   CDSPBlockManager::release(out);
 }
 
+TEST(CDSPBlockManager, HandsOutListedBlocksWhileTheSystemHeapRefuses) {
+  if (!CSystemHeapFailure::supported()) GTEST_SKIP() << "system-heap requests cannot be refused";
+  CDSPBlockManager manager;
+  const dspblk first = manager.alloc(4096);
+  const dspblk second = manager.alloc(4096);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CDSPBlockManager::release(first);
+  CDSPBlockManager::release(second);
+  {
+    CSystemHeapFailure failure;
+    EXPECT_EQ(manager.alloc(4096), second);
+    EXPECT_EQ(manager.alloc(3600), first);  // class 7 too
+    EXPECT_EQ(failure.remaining(), 1) << "listed blocks come without the system heap";
+    EXPECT_EQ(manager.alloc(4096), nullptr) << "the list is empty";
+    EXPECT_EQ(failure.remaining(), 0);
+  }
+  CDSPBlockManager::release(first);
+  CDSPBlockManager::release(second);
+  EXPECT_EQ(manager.countFree(7), 2);
+}
+
+TEST(CDSPBlockManager, AReservationTheSystemHeapRefusesAddsNothing) {
+  if (!CSystemHeapFailure::supported()) GTEST_SKIP() << "system-heap requests cannot be refused";
+  CDSPBlockManager manager;
+  CDSPBlockManager covering;
+  const dspblk listed = manager.alloc(4096);
+  ASSERT_NE(listed, nullptr);
+  CDSPBlockManager::release(listed);
+  {
+    CSystemHeapFailure failure(2);
+    EXPECT_FALSE(manager.reserve(4096, 4));
+    EXPECT_EQ(failure.remaining(), 1) << "one area, refused once";
+    EXPECT_FALSE(covering.reserveCovering(4096, 4));
+    EXPECT_EQ(failure.remaining(), 0);
+  }
+  EXPECT_EQ(manager.countFree(7), 1) << "the listed block stays";
+  EXPECT_EQ(manager.peekFree(7), listed);
+  EXPECT_EQ(covering.countFree(7), 0);
+  // The same reservation succeeds once the heap gives memory again.
+  EXPECT_TRUE(manager.reserve(4096, 4));
+  EXPECT_EQ(manager.countFree(7), 4);
+}
+
 namespace {
 
 // Pages of [start, end) that are in memory.
@@ -272,6 +357,28 @@
   CDSPBlockManager::release(above);
 }
 
+TEST(CDSPBlockManager, ACoveringReservationServesWhileTheSystemHeapRefuses) {
+  if (!CSystemHeapFailure::supported()) GTEST_SKIP() << "system-heap requests cannot be refused";
+  CDSPBlockManager manager;
+  ASSERT_TRUE(manager.reserveCovering(4096, 3));
+  dspblk covered[3];
+  const int sizes[3] = {8, 1800, 4096};
+  {
+    CSystemHeapFailure failure;
+    for (int i = 0; i < 3; ++i) covered[i] = manager.alloc(sizes[i]);
+    EXPECT_EQ(failure.remaining(), 1) << "reserved blocks come without the system heap";
+    // The reservation is used up, and a new block of 4096 bytes needs the system heap.
+    EXPECT_EQ(manager.alloc(4096), nullptr);
+    EXPECT_EQ(failure.remaining(), 0);
+  }
+  for (dspblk block : covered) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CDSPBlockManager::getSizeClass(block), 7);
+    CDSPBlockManager::release(block);
+  }
+  EXPECT_EQ(manager.countFree(7), 3);
+}
+
 TEST(CDSPBlockManager, ReusesTheOverflowHeadOnlyWhenItIsLargeEnough) {
   CDSPBlockManager manager;
   const dspblk big = manager.alloc(40000);
@@ -290,6 +397,23 @@
   // The smaller overflow head was freed rather than kept, leaving the overflow list empty.
   EXPECT_EQ(manager.peekFree(CDSPBlockManager::OverflowClass), nullptr);
   CDSPBlockManager::release(larger);
+}
+
+TEST(CDSPBlockManager, ReusesTheOverflowHeadWhileTheSystemHeapRefuses) {
+  if (!CSystemHeapFailure::supported()) GTEST_SKIP() << "system-heap requests cannot be refused";
+  CDSPBlockManager manager;
+  const dspblk big = manager.alloc(40000);
+  ASSERT_NE(big, nullptr);
+  CDSPBlockManager::release(big);
+  {
+    CSystemHeapFailure failure;
+    EXPECT_EQ(manager.alloc(35000), big);
+    EXPECT_EQ(failure.remaining(), 1) << "the listed block comes without the system heap";
+    EXPECT_EQ(manager.alloc(50000), nullptr) << "nothing listed while the block is out";
+    EXPECT_EQ(failure.remaining(), 0);
+  }
+  CDSPBlockManager::release(big);
+  EXPECT_EQ(manager.peekFree(CDSPBlockManager::OverflowClass), big);
 }
 
 TEST(CDSPBlockManager, ListsABlockOnlyWhenItsLastReferenceGoes) {
@@ -356,6 +480,23 @@
   CDSPBlockManager::release(b);
 }
 
+TEST(CDSPBlockRef, IsEmptyAfterResetToABlockTheSystemHeapRefused) {
+  if (!CSystemHeapFailure::supported()) GTEST_SKIP() << "system-heap requests cannot be refused";
+  CDSPBlockManager manager;
+  const dspblk held = manager.alloc(4096);
+  ASSERT_NE(held, nullptr);
+  CDSPBlockRef holder(held);
+  {
+    CSystemHeapFailure failure;
+    // The request comes before the release, so the held block cannot serve it.
+    holder.reset(manager.alloc(4096));
+    EXPECT_EQ(failure.remaining(), 0);
+  }
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(manager.peekFree(7), held) << "the old block is released all the same";
+  EXPECT_EQ(CDSPBlockManager::getRefCount(held), 1);
+}
+
 TEST(CAudioBlock, StartsWithoutDataOrLink) {
   const CAudioBlock record;
   EXPECT_EQ(record.data, nullptr);
